The dialog for combining members remembers grid row numbers. If the overview is sorted or reloaded while the dialog is open, the kept member's new text can overwrite another member's line. A marked line without a record can also be chosen as the member to keep. The redraw should reach the kept member's current line, if it is still listed, and lines without a record should not be offered; if no other lines are marked, the existing "no lines are marked" message should appear.

Each item in the combine list carries two values today: the record id in Qt::UserRole and the grid row in Qt::UserRole + 1. The row is read when the list is filled, but it is used only after CombineMembers has returned, when View->SetLine(keepRow, r.KeptLine, keepFp) redraws the kept member. Between those moments the row is just a remembered position. The dialog is probably shown without blocking the overview, which is worth checking, so the user can sort the grid or change a filter before pressing OK.

Suppose member 501 is at row 2 when the dialog opens, and a reload then moves it to row 7 and puts member 640 at row 2. Under the present lines SetLine gets row 2 with id 501, so the line of 640 is replaced by a second line for 501, while row 7 keeps its old text. With the new lines FindFp(501, keepRow) gives 7, and the redraw goes there. If a filter has taken 501 out of the list, FindFp returns false and no line is redrawn, which is right because there is no line to update.

I do the lookup after CombineMembers and before the loop that deletes the merged members' lines. That loop already compares record ids through View->LineFp(i), so finding the kept line by id follows the same approach. Making the dialog modal would also keep the user away from the grid, but it would take away the freedom to use the overview meanwhile and would still depend on a stored position. With the lookup in place, the row in Qt::UserRole + 1 has no use, so the item keeps just its id, and the row serves only to fetch the item's text.

Working by record id requires that each item has one. The collecting loop takes every marked line, including one whose fp is 0. With marked ids 501 and 0, the user can select the second item; keepFp is then 0 and others holds 501, so CombineMembers is asked to merge a real member into record 0. What the server makes of that has to be checked, but the request makes no sense. The condition fp > 0 leaves such a line out, so only 501 is listed. If every marked line lacks a record, lines is empty and the existing message about no marked lines appears.

A test should open the dialog, reorder or reload the overview, select the member to keep and press OK. It should then check that the kept member's line has the new text and that the line now at the old row still has its own text and id. A second case should filter the kept member out before OK and expect no remaining line to change. A third should mark a line with id 0 beside real members and expect it to be missing from CombineList. When the grid has not moved and ids are unique, FindFp gives the same row as before, so ordinary use gets the same redraw.

@@ -531,7 +531,10 @@
   auto* table = dynamic_cast<TdBMedlem*>(Table());
   std::vector<std::pair<std::int32_t, std::int32_t>> lines;  // row, fp
   std::int32_t row = -1, fp = 0;
-  while (View->LinkLines().NextSelectedFp(row, fp)) lines.emplace_back(row, fp);
+  // A marked line without a record id shows no member, so it is not offered: chosen as the one to
+  // keep, it would ask for the others to be merged into record 0.
+  while (View->LinkLines().NextSelectedFp(row, fp))
+    if (fp > 0) lines.emplace_back(row, fp);
   if (!table || lines.empty()) {
     UiBridge().MessageDlg("¦Ingen linjer er merket¦No lines are marked¦Ingen linjer er merka¦¦",
                           TMsgDlgType::Information, mbOK);
@@ -552,10 +555,9 @@
   list->setObjectName("CombineList");
   for (const auto& [r, f] : lines) {
     auto* it = new QListWidgetItem(QString::fromStdString(View->LineText(r)), list);
-    // Two values travel with each item: the record id, which decides what is merged, and the line
-    // number, used to redraw the kept member's line.
+    // Only the record id travels with the item. The overview can be sorted or loaded again while
+    // the dialog is open, so the line number is used for the text here and not kept.
     it->setData(Qt::UserRole, f);
-    it->setData(Qt::UserRole + 1, r);
   }
   layout->addWidget(list);
   auto* ok = new TMyBitBtn(dialog);
@@ -573,17 +575,19 @@
     if (list->selectedItems().size() != 1) return;
     QListWidgetItem* keep = list->selectedItems().front();
     const std::int32_t keepFp = keep->data(Qt::UserRole).toInt();
-    const std::int32_t keepRow = keep->data(Qt::UserRole + 1).toInt();
     std::vector<std::int32_t> others;
     // Every listed member except the chosen one is to be merged into it.
     for (int i = 0; i < list->count(); ++i)
       if (list->item(i) != keep) others.push_back(list->item(i)->data(Qt::UserRole).toInt());
     const auto viewNo = static_cast<std::int16_t>(View->ViewCtl.OversiktNr);
     const TMedlemCombineResult r = CombineMembers(*table, keepFp, others, viewNo);
-    // The kept line is redrawn before any line is removed, since a deletion above it would shift
-    // keepRow. Removing from the end keeps the indexes still to be visited valid for the same
-    // reason.
-    if (r.KeptSaved) View->SetLine(keepRow, r.KeptLine, keepFp);
+    // The kept line is looked up by its record id only now, because it may have moved since the
+    // dialog was opened. When the overview no longer lists the member, there is no line to redraw.
+    // The redraw comes before any line is removed, since a deletion above it would shift keepRow.
+    // Removing from the end keeps the indexes still to be visited valid for the same reason.
+    std::int32_t keepRow = -1;
+    if (r.KeptSaved && View->FindFp(keepFp, keepRow))
+      View->SetLine(keepRow, r.KeptLine, keepFp);
     // The merged members' lines go, from the last to the first.
     for (std::int32_t i = View->LineCount() - 1; i >= 0; --i)
       if (std::find(r.DeletedFps.begin(), r.DeletedFps.end(), View->LineFp(i)) !=
